The file-list merge tests say too little about the numbering of a listing. Some of them look at the `list_pos` of a single item, and the saved-search test removes only the last entry, which leaves nothing behind it to renumber. A merge could therefore give two items the same position and still pass.

The merge tests should confirm that the listing is numbered without gaps or repeats, and a failure should name the items that are off. Please also cover a folder refresh and a playlist merge that find several changes at once, and a saved search removed from in front of another.

The property at stake is simple: after a merge, the `list_pos` of every item in `view->items` equals its index. The shell-change test already states this in full with a loop at its end. The playlist test and the saved-search test check the number of one item at a time, and the update-dir test compares only names. So the strongest form of the check exists once, written out by hand, and the other merges get weaker versions of it or none.

The playlist test shows the weakness well. After the insertion the names are "renamed", "c2" and "n1", and the line that follows checks only that `view->items[2]->list_pos` is 2. If c2 still had number 2 from before the earlier removal, while n1 also had number 2, that line would pass. Two items would share a position and no line at that point would notice.

The saved-search test has a different gap. It appends one query at index `before`, removes it again and compares the size with `before`. The removed item is the last one, so no item has to move up. With an empty root, `before` is 0: the query is number 0, then the listing is empty, and renumbering is never exercised at all.

The third gap is batches. A refresh or a playlist merge can find more than one change in a single pass, and that is where index arithmetic most easily goes wrong. If two items vanish together, the second removal has to work with indices that the first one has already shifted. I want cases where two items go at once, and cases where an item arrives in the same pass.

The first thing I need is one reusable check in the fixture, which I call `numbered_in_order`. Copying the loop into each test would work too, but a failing loop only reports two unequal numbers and not the item they belong to. The check returns a `testing::AssertionResult`, so a call reads as a plain `EXPECT_TRUE` and the failure text is still useful.

That text should list every item that is out of step and not stop at the first. In the playlist example above, the message would contain "c2 at 1 has 2". If a whole tail were off by one, each item of the tail would appear, which points to a missed shift. One wrong entry alone points to the place where that item was inserted or replaced. The names are narrowed character by character, which is enough for the ASCII names that these tests use.

The check makes sense only while display order and listing order agree. That holds for a listing that a test has just loaded or has passed through `order_by_name`, because that helper rewrites `list_pos` along with the order. I say so in the comment, since someone could otherwise call it on a view that was sorted by a column, where the two may rightly differ.

In the shell-change test the new check replaces the loop one for one: it visits the same items and makes the same comparison, so nothing is loosened there. In the playlist test I keep the existing line for index 2 and put the whole-listing check after it. In the update-dir test the check follows the comparison with "x0" and "quiet", so the appended file has to be number 1 as well as second by name.

For refreshes I want a small table. Each row starts with x0, x1, x2 and x3 in a folder of its own, deletes some of them, perhaps makes a file "n", and calls `on_update_dir` once. When x0 and x2 go and "n" arrives, the listing has to read x1, x3, n with the numbers 0, 1, 2. Other rows remove the first two items, remove x1 together with the last item, and replace all four. A separate folder per row means that no row has to clean up after the one before it.

Each row makes at most one new file. The order in which two new files would be appended probably follows the folder's enumeration, and I do not want a test to depend on that. One new file is enough to show that it lands after the survivors, whatever else changes in the same pass.

The refresh rows also select x3 alone before the changes. A span of one item should follow that item, so `select_first` and `select_last` should both equal `index_of(L"x3")` afterwards. In the row that removes x0 and x2, the span goes from 3 to 1. In the rows that delete x3, `index_of` gives -1, which is also how an empty span is written, so one pair of checks serves both outcomes. I leave the focus out here, because the removal-rule test is the place that compares how the callers treat it.

The playlist case takes c0 and c2 out of five children under a single increase of `change_count`, so the view has to find both removals in one merge. I take index 2 out before index 0, because erasing the front child first would shift the other. What remains is c1, c3 and c4. The focus and selection were on c3 at index 3, and they should now be on c3 at index 1, since a playlist merge lets the focus follow its item. The children are removed by hand under `fs->cs`, so no undo commands are left to free, and the view is reset before the tree goes away.

For saved searches I extend the existing test, since it already has the root shown and the links installed. Two more queries are added and the earlier one is removed, so the later one has to move from `before + 1` to `before`. Checking the path text of the last item confirms that the right query survived, and the numbering check confirms that it was renumbered. The later query is then removed too, so the root ends with the size it started with, however many searches were there at first.

All of this stays inside the test file and asks nothing new of the view. The expected values follow from rules that the tests already state: removed items close the gap, new ones go to the end, and the span stays with its item. The one thing I take on trust is that a freshly loaded listing is numbered from 0 in display order. That is probably so, since the positions that the tests check after a merge already depend on it.

@@ -140,6 +140,21 @@
       return _wcsicmp(a->path.disp_name.c_str(), b->path.disp_name.c_str()) < 0;
     });
     for (size_t i = 0; i < view->items.size(); ++i) view->items[i]->list_pos = static_cast<int32_t>(i);
+  }
+  // Whether the list_pos of every item equals its index, as a merge has to leave it. A failure names
+  // each item that is out of step, which tells one wrong number from a tail that was not moved. Only
+  // for a view in listing order: just loaded, or passed through order_by_name.
+  testing::AssertionResult numbered_in_order() const {
+    std::string wrong;
+    for (size_t i = 0; i < view->items.size(); ++i) {
+      const int32_t pos = view->items[i]->list_pos;
+      if (pos == static_cast<int32_t>(i)) continue;
+      const std::wstring name = view->items[i]->path.disp_name.c_str();
+      wrong += " " + std::string(name.begin(), name.end()) + " at " + std::to_string(i) + " has " +
+               std::to_string(pos) + ";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "list_pos out of step:" << wrong;
   }
   std::vector<std::wstring> memory_paths() const {
     std::vector<std::wstring> out;
@@ -435,7 +450,7 @@
   EXPECT_EQ(names(), (std::vector<std::wstring>{L"y1", L"x2", L"new", L"newer"}));
   // Removing index 0 moves the rest up by one, so y1 goes from position 1 to 0 and list_pos again
   // equals the index throughout.
-  for (size_t i = 0; i < view->items.size(); ++i) EXPECT_EQ(view->items[i]->list_pos, static_cast<int>(i));
+  EXPECT_TRUE(numbered_in_order());
 }
 
 TEST_F(filelist_navigation, a_rename_of_the_shown_folders_ancestor_rewrites_every_item_and_keeps_the_listing) {
@@ -485,6 +500,7 @@
   view->on_shell_change(&ev);
   change_notify_t::free_event(ev);
   EXPECT_EQ(names(), (std::vector<std::wstring>{L"x0", L"quiet"}));
+  EXPECT_TRUE(numbered_in_order());
 }
 
 // ---- The removal rule, as each caller applies it
@@ -625,6 +641,45 @@
   EXPECT_EQ(view->focus_index, -1);
 }
 
+TEST_F(filelist_navigation, a_refresh_that_finds_several_changes_at_once_numbers_the_whole_listing) {
+  struct row_t {
+    std::vector<std::wstring> gone;  // deleted from x0, x1, x2, x3
+    const wchar_t* added;            // made before the refresh; null for none
+    std::vector<std::wstring> after;
+  };
+  // At most one new file per row, so that no row depends on the order in which new files are
+  // enumerated.
+  const row_t rows[] = {
+      {{L"x0", L"x1"}, nullptr, {L"x2", L"x3"}},
+      {{L"x0", L"x2"}, L"n", {L"x1", L"x3", L"n"}},
+      {{L"x1", L"x3"}, L"n", {L"x0", L"x2", L"n"}},
+      {{L"x0", L"x1", L"x2", L"x3"}, L"n", {L"n"}},
+  };
+  int number = 0;
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << number);
+    // A folder of its own for each row, so nothing has to be cleaned up between them.
+    const std::wstring dir = L"m" + std::to_wstring(number++);
+    make_dir(dir);
+    for (const wchar_t* n : {L"x0", L"x1", L"x2", L"x3"}) make_file(dir + L"\\" + n);
+    ASSERT_EQ(show(full(dir)), "done");
+    order_by_name();
+    {
+      lock_t hold(view->lock);
+      view->select_item(3, false, false, false);
+    }
+    for (const std::wstring& n : row.gone) ASSERT_TRUE(::DeleteFileW(full(dir + L"\\" + n).c_str()));
+    if (row.added) make_file(dir + L"\\" + row.added);
+    view->on_update_dir();
+    EXPECT_EQ(names(), row.after);
+    EXPECT_TRUE(numbered_in_order());
+    // The span holds x3 alone and follows it; where x3 is gone, -1 is also the empty span.
+    const int at = index_of(L"x3");
+    EXPECT_EQ(view->select_first, at);
+    EXPECT_EQ(view->select_last, at);
+  }
+}
+
 // ---- A shown playlist node
 
 TEST_F(filelist_navigation, a_shown_playlist_node_merges_its_childrens_changes_and_ignores_an_unchanged_counter) {
@@ -672,6 +727,7 @@
   added->release();  // the tree and the command hold their own
   EXPECT_EQ(names(), (std::vector<std::wstring>{L"renamed", L"c2", L"n1"}));
   EXPECT_EQ(view->items[2]->list_pos, 2);
+  EXPECT_TRUE(numbered_in_order());
 
   // A child taken out without counting the change is not seen.
   {
@@ -692,6 +748,44 @@
   for (filesys_t::pl_cmd_t* c : fs->undo_list) delete c;
   fs->undo_list.clear();
   fs->undo_pos = 0;
+}
+
+TEST_F(filelist_navigation, playlist_children_taken_out_together_leave_the_rest_numbered_and_the_focus_on_its_item) {
+  test_tree_t tree;
+  filesys_t* fs = tree.fs;
+  pl_item_t* node = add_folder(tree.root, L"P");
+  for (const wchar_t* n : {L"c0", L"c1", L"c2", L"c3", L"c4"}) add_folder(node, n);
+  path_t shown;
+  {
+    lock_t hold(fs->cs);
+    ASSERT_TRUE(fs->make_path_from_pl_item(shown, node));
+  }
+  ASSERT_EQ(run_op([this, shown] { view->set_path_async(shown, false); }), "done");
+  ASSERT_EQ(names(), (std::vector<std::wstring>{L"c0", L"c1", L"c2", L"c3", L"c4"}));
+  {
+    lock_t hold(view->lock);
+    view->select_item(3, false, false, false);
+  }
+  {
+    lock_t hold(fs->cs);
+    // The later child goes first, so that the index of the earlier one still holds.
+    for (int at : {2, 0}) {
+      pl_item_t* gone = node->children[at];
+      node->children.erase(node->children.begin() + at);
+      gone->parent = nullptr;
+      gone->release();
+    }
+    // Counted once for both, so the view finds the two removals in a single merge.
+    ++node->change_count;
+  }
+  view->on_update_playlist();
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"c1", L"c3", L"c4"}));
+  EXPECT_TRUE(numbered_in_order());
+  EXPECT_EQ(focused(), L"c3");
+  EXPECT_EQ(selected(), std::vector<std::wstring>{L"c3"});
+  EXPECT_EQ(view->select_first, 1);
+  EXPECT_EQ(view->select_last, 1);
+  run.reset();  // the view lets go of the nodes before the tree goes
 }
 
 // ---- Saved searches at the "<Everything>" root
@@ -712,6 +806,19 @@
   EXPECT_EQ(std::wstring(view->items.back()->path.path.c_str()), L"<Everything>\\" + query);
   EXPECT_EQ(view->items.back()->list_pos, static_cast<int>(before));
   fs->remove_ev_item(query.c_str());
+  EXPECT_EQ(view->items.size(), before);
+
+  // Removing the last item moves no other. With a second search behind it, the removal of the first
+  // has to move the second up to its place.
+  fs->add_ev_item(L"firstquery");
+  fs->add_ev_item(L"secondquery");
+  ASSERT_EQ(view->items.size(), before + 2);
+  EXPECT_TRUE(numbered_in_order());
+  fs->remove_ev_item(L"firstquery");
+  ASSERT_EQ(view->items.size(), before + 1);
+  EXPECT_EQ(std::wstring(view->items.back()->path.path.c_str()), L"<Everything>\\secondquery");
+  EXPECT_TRUE(numbered_in_order());
+  fs->remove_ev_item(L"secondquery");
   EXPECT_EQ(view->items.size(), before);
 }
 
